Culling tests upright quads against the camera view, but it ignores the clip rectangle of their item. It also passes on rotated or multi-coloured quads that are wholly off screen. Such quads paint no pixel yet still cost vertices. Drop quads that lie wholly outside the view or their item's clip, and walk only the texture blocks that both can show. The picture must not change.

The per-quad loop in Cull has one bounds test, and that test compares only the Upright rectangle with vx0, vy0, vx1 and vy1, which are the edges of the view. It has two gaps. First, it comes after the AsUpright branch, so a quad that AsUpright rejects is copied into vertices_ and indices_ before any bounds are looked at. Second, it never consults it.clip, so a quad of a clipped item that lies inside the view but outside its clip goes on to be emitted. The block walk has the same limit, because vu0, vu1, vv0 and vv1 are also cut to the view alone. The UI system culls its lists too, and scrolled content there is probably the commonest case of clipped items.

I compute one window per item, which is the view intersected with clips_[it.clip] when the item has a clip and the plain view otherwise. The bounds test then moves ahead of AsUpright and works on the minimum and maximum of the four corners, so it covers quads of any shape. A quad whose bounds miss the window covers no pixel centre in it, whatever its rotation or colours. The old test becomes redundant and goes away. For an upright quad without a clip, the result is the same as today.

Letting clipped items hide what is behind them would be another use of the clip, but that changes what gets recorded as hidden and needs its own care. The comment that a clipped item hides nothing therefore stays true. I also leave quads that are only partly outside the window as they are, since clipping at draw time should already handle them.

Take a view from (0, 0) to (800, 600) and a clip with x 100, y 100, w 200 and h 300. An upright quad spanning y 450 to 500 passes the present test because 450 is less than 600, whereas the new window ends at y 400, so the quad is dropped. A 512-texel-high picture drawn one to one from y 0 now gives vv0 = 0 and vv1 = 512, so sy0 and sy1 are 0 and 512. With the window, vv0 and vv1 are 100 and 400, and the one-texel filtering margin makes sy0 and sy1 99 and 401. A diamond centred at (900, 300) with a half-width of 50 is kept whole today, but its smallest x, 850, now puts it outside.

A clip that misses the view leaves an empty window. Comparing edges alone could still let a wide quad through, so an empty window drops every quad of the item explicitly. A test should pin down that case, a clipped quad beyond its clip, an off-screen rotated quad, and a rotated quad that straddles the view edge and must survive. It should also check that a clipped item in front still leaves the item behind it drawn.

@@ -258,9 +258,21 @@
     flat_.clear();
     opaqueArea = 0;
     flatTh = it.texture ? static_cast<float>(std::max(1, it.texture->height())) : 1;
+    // The window the item can paint in: the view, cut to the item's clip.
+    int wx0 = vx0, wy0 = vy0, wx1 = vx1, wy1 = vy1;
+    if (it.clip >= 0) {
+      const PixelRect& c = clips_[static_cast<size_t>(it.clip)];
+      wx0 = std::max(wx0, c.x), wx1 = std::min(wx1, c.x + c.w);
+      wy0 = std::max(wy0, c.y), wy1 = std::min(wy1, c.y + c.h);
+    }
+    const bool noWindow = wx1 <= wx0 || wy1 <= wy0;
     for (uint32_t q = 0; q < nv / 4; ++q) {
       Vertex corner[4];
       std::copy_n(vertices_.begin() + it.firstVertex + 4 * q, 4, corner);
+      // A quad of any shape whose bounds miss the window paints nothing.
+      const auto [qx0, qx1] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+      const auto [qy0, qy1] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+      if (noWindow || qx1 <= wx0 || qx0 >= wx1 || qy1 <= wy0 || qy0 >= wy1) continue;
       Upright r;
       if (!AsUpright(corner, r)) {
         // Kept whole; it hides nothing.
@@ -269,7 +281,6 @@
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
         continue;
       }
-      if (r.x1 <= vx0 || r.x0 >= vx1 || r.y1 <= vy0 || r.y0 >= vy1) continue;  // wholly outside the view
       // A clipped item hides nothing: its solid parts may be cut away.
       if (!it.texture) {
         const Solid all{r.x0, r.x1, r.y0, r.y1};
@@ -287,12 +298,12 @@
       const float ty0 = std::min(va, vb) * th, ty1 = std::max(va, vb) * th;
       auto sx = [&](float tx) { return (tx / tw - r.au) / r.bu; };
       auto sy = [&](float ty) { return (ty / th - r.av) / r.bv; };
-      // Only the blocks the view shows (and the texel that filtering reaches past them) are walked:
-      // scenery is mostly off screen.
-      const float vu0 = (r.au + r.bu * std::max(r.x0, static_cast<float>(vx0))) * tw;
-      const float vu1 = (r.au + r.bu * std::min(r.x1, static_cast<float>(vx1))) * tw;
-      const float vv0 = (r.av + r.bv * std::max(r.y0, static_cast<float>(vy0))) * th;
-      const float vv1 = (r.av + r.bv * std::min(r.y1, static_cast<float>(vy1))) * th;
+      // Only the blocks the window shows (and the texel that filtering reaches past them) are walked:
+      // scenery is mostly off screen, and clipped pictures may be mostly cut away.
+      const float vu0 = (r.au + r.bu * std::max(r.x0, static_cast<float>(wx0))) * tw;
+      const float vu1 = (r.au + r.bu * std::min(r.x1, static_cast<float>(wx1))) * tw;
+      const float vv0 = (r.av + r.bv * std::max(r.y0, static_cast<float>(wy0))) * th;
+      const float vv1 = (r.av + r.bv * std::min(r.y1, static_cast<float>(wy1))) * th;
       const float sx0 = std::max(tx0, std::min(vu0, vu1) - 1), sx1 = std::min(tx1, std::max(vu0, vu1) + 1);
       const float sy0 = std::max(ty0, std::min(vv0, vv1) - 1), sy1 = std::min(ty1, std::max(vv0, vv1) + 1);
       const int bx0 = std::clamp(static_cast<int>(std::floor(sx0 / B)), 0, cov->cols - 1);
